Text typed into a focused field goes to the compositor in one request, whatever its length. A Wayland message holds 4096 bytes at most, so a long text, about 1,400 Chinese characters or more, cannot be delivered and may cost us the connection. Long texts should arrive whole and in order, with no character broken, while short texts still go out as one string.

`InputMethod::Type` converts the entire `text` with `Utf8` and hands the result to a single `zwp_input_method_context_v1_commit_string`. Nothing there looks at the size. The wire format does care: a message with libwayland's usual buffers is limited to 4096 bytes, and that includes an 8-byte header, the 4-byte serial, the 4-byte string length, and the string with its terminating NUL, padded to a multiple of four. A longer string does not fit, and libwayland treats a request it cannot send as a fatal error. The user would then lose both the text and the connection that all later typing depends on.

The protocol lets us commit as many strings as we like to the same context, and consecutive commits append at the cursor, so the natural answer is to send a long text as several commits. I cap each one at 4000 bytes of UTF-8. That leaves room for the fixed parts of the message, and some slack in case the compositor wraps the string in a slightly different event for the application. Cutting after a fixed number of code points would be simpler, but to be safe it would have to assume four bytes each, which would split plain ASCII far too early. Cutting the finished UTF-8 string at a byte offset could land inside a character. So I count the encoded size of each code point and stop before the one that would exceed the cap.

Take 1,500 characters of U+4E00, three bytes each. Today that is one string of 4,500 bytes, which makes a message of 4,520 bytes, over the limit. With the cap, the first commit takes 1,333 characters, or 3,999 bytes, because one more would make 4,002. The second takes the remaining 167 characters, or 501 bytes. A two-letter word such as "hi" is still one commit of two bytes followed by one `Flush`, exactly as now.

Between pieces I call `reader_->Flush()`, so that a very long text does not simply pile up in the client's output buffer. If it reports the connection gone, `Type` returns false at once, which matches what `WaylandTypist` promises, and it touches no members afterwards. I do not call `ReadArrived` between pieces: that dispatches events, and a change of focus could then send the rest of the text to another field. All pieces therefore probably carry the same `serial_`, just as two quick calls to `Type` can today. How `Flush` behaves when the socket is momentarily full still has to be checked in `ConnectionReader`.

An empty text, or no active context, skips the loop and only flushes, as before. A piece may end between a base letter and its combining mark, which is harmless because the field receives them one after the other. A test against a stub compositor should pin down that 4,000 ASCII letters arrive as one string, that 4,001 arrive as strings of 4,000 and 1, and that a text mixing one-byte and four-byte characters joins back to the same text with every piece valid UTF-8.

@@ -14,6 +14,31 @@
 namespace lanmo::platform::wayland {
 
 namespace {
+
+// The most UTF-8 that goes into one commit_string. A Wayland message holds
+// 4096 bytes, the header, the serial and the string's length included.
+constexpr std::size_t kMaxCommitBytes = 4000;
+
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// How many code points from the start of the text fit into one commit_string.
+std::size_t CommitLength(std::u32string_view text) {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+    for (char32_t codePoint : text) {
+        bytes += Utf8Length(codePoint);
+        if (bytes > kMaxCommitBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 std::uint32_t NowMs() {
     using namespace std::chrono;
@@ -105,8 +130,15 @@
 bool InputMethod::Type(std::u32string_view text) {
     if (!reader_->ReadArrived())
         return false;
-    if (context_ && !text.empty())
-        zwp_input_method_context_v1_commit_string(context_, serial_, Utf8(text).c_str());
+    while (context_ && !text.empty()) {
+        const std::size_t count = CommitLength(text);
+        zwp_input_method_context_v1_commit_string(context_, serial_,
+                                                  Utf8(text.substr(0, count)).c_str());
+        text.remove_prefix(count);
+        // No reading in between: the rest belongs to the same field.
+        if (!text.empty() && !reader_->Flush())
+            return false;
+    }
     return reader_->Flush();
 }
 
